The yearly report's PDF saving is only tested for the department report. The employee's multi-year report opens in the same kind of modal preview, yet no test saves it as a PDF and reads the file back, so a broken title or missing totals there would go unnoticed. Please add a test that saves the employee report from its open preview and checks the page count, the title, a year's total, the grand total, and that another employee's pay is absent. Saving should be an option of the tests' usual way of answering the preview. The department PDF test should use it and keep its present checks.

The department PDF test answers the modal preview with its own lambda. It finds the `ReportPreviewWindow`, asserts that it exists, calls `savePdf(file)` and copies the page count into a local `pages`. The fixture's `expectPreview` already finds the preview in the same way and records what it showed in a `SeenPreview`, but it has no means of saving a file. Any second PDF test would therefore have to copy that lambda, and this is probably why the employee report has no such test.

The employee report deserves one. It reaches the preview through `DMhrms->ShowYearSalaryPivot` rather than the payroll window's `ShowDeptYearReport`, and its title is longer, with two years joined by a double hyphen. What the preview holds in memory does not prove what ends up in the file, because the PDF writer's glyph mapping only comes into play when the PDF is written.

I give `expectPreview` a third parameter, `pdfFile`, which is empty by default. Calls that pass one or two arguments compile as before, and with an empty name the lambda skips the save. I prefer this to a separate function such as a PDF-only variant, because the caption, report and state are worth recording in both cases, and two lambdas that find the same child window would soon drift apart.

The order inside the lambda matters. The save has to come after the report is read and before `preview->close()`, since the header says that the preview window deletes itself when closed. Placing it directly before the `closeWithButton` branch lets a test save and then close with the button, or save and leave the end to the dialog's result. The department test keeps the second way by passing `false`, so its preview still ends as it does today.

The lambda captures `pdfFile` by value. The parameter is a const reference whose default is a temporary, and the lambda runs only later, when the program shows the dialog. A reference capture would dangle in every call that relies on the default. `seen` stays captured by reference because the test reads it afterwards, and it outlives the dialog.

The result of `savePdf` goes into a new member, `SeenPreview::pdfSaved`, instead of being asserted inside the lambda. It starts as false, so one flag covers three failures: the preview never opened, no file name was given, or the save was refused. An `ASSERT_TRUE` inside the lambda would only leave the lambda, while the test would go on comparing page counts. With the flag, the check happens in the code that reads the file, and that code stops before it opens a file that may not exist.

Both tests then ask the same questions of the file, so I put them into a fixture method, `expectSavedPdf`. It requires `pdfSaved`, compares the PDF's page count with `seen.report.pageCount()`, and looks for each given text. The department test used to take `pages` from `preview->report().pageCount()`; `seen.report` is a copy of that same report, so the comparison is equally strong. The title and "本部直属" are still looked for, and a missing text now prints both the string sought and the text that was read.

`report_pdf_reading::text` returns an empty string when `pdftotext` is not installed. The present test then compares only the page count, and the method keeps that rule by returning early. I do not turn it into a skip, because the page count is read straight from the file and remains a real check without the tool.

For the new test I use one employee with pay in three years: 100 in March 2023, 50.5 in May 2023, 200 in March 2024 and 10 in December 2025. The 2023 row should total 100 + 50.5 = 150.50, and the grand total should be 150.50 + 200 + 10 = 360.50. Both numbers are sums that appear nowhere in the input, so finding them in the PDF shows that computed totals reach the file and not just copied values. Today these inputs have no PDF check; with the new test, a file holding the title but lacking "360.50" fails.

Employee 6 gets 999 in June 2024, which lies inside the requested years. If the report ever stopped filtering by employee, that amount would print in the 2024 row, so the test also requires that "999" does not occur in the text. None of the expected amounts or years contains those three digits, so the check cannot be tripped by a legitimate value. Without `pdftotext` the text is empty and this check passes trivially, in line with the early return for the other texts.

@@ -117,6 +117,8 @@
     YearReportState state = YearReportState::Idle;
     // Set only when expectPreview is asked to close the preview itself.
     bool closedByItsButton = false;
+    // Set only when expectPreview is given a PDF file and the preview saved it.
+    bool pdfSaved = false;
 };
 
 class YearReportTest : public ReportFormFixture {
@@ -134,12 +136,13 @@
     void pay(int employee, const QString &date, double total) { addRow(employee, {1, 1, date}, {total}); }
 
     // Answers the next modal preview: reads it, then closes it with its own
-    // button (or leaves that to the dialog's result).
-    void expectPreview(SeenPreview &seen, bool closeWithButton = true)
+    // button (or leaves that to the dialog's result). Given a file name, it
+    // saves the report there as PDF before the preview closes.
+    void expectPreview(SeenPreview &seen, bool closeWithButton = true, const QString &pdfFile = QString())
     {
         // The lambda reads the modal dialog while it is still open; QDialog::Accepted is the
         // answer handed to the fixture's dialog queue.
-        dialogs.answerModal(QDialog::Accepted, [&seen, closeWithButton](QDialog &d) {
+        dialogs.answerModal(QDialog::Accepted, [&seen, closeWithButton, pdfFile](QDialog &d) {
             auto *preview = d.findChild<platform::ReportPreviewWindow *>();
             ASSERT_NE(preview, nullptr);
             seen.shown = true;
@@ -147,12 +150,28 @@
             seen.report = preview->report();
             if (FmSalaryRep)
                 seen.state = FmSalaryRep->yearReportState();
+            if (!pdfFile.isEmpty())
+                seen.pdfSaved = preview->savePdf(pdfFile);
             if (closeWithButton) {
                 preview->close();
                 // True only if closing the preview window left the dialog with an Accepted result.
                 seen.closedByItsButton = d.result() == QDialog::Accepted;
             }
         });
+    }
+
+    // Checks the PDF that an answered preview saved: as many pages as previewed, and the texts.
+    void expectSavedPdf(const SeenPreview &seen, const QString &file, const QStringList &texts)
+    {
+        ASSERT_TRUE(seen.pdfSaved);
+        EXPECT_EQ(report_pdf_reading::pageCount(file), seen.report.pageCount());
+        const QString text = report_pdf_reading::text(file);
+        // Text extraction may give nothing when the tool is missing, in which case only the page
+        // count is compared.
+        if (text.isEmpty())
+            return;
+        for (const QString &expected : texts)
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " is not in:\n" << text.toStdString();
     }
 
     void openPayroll()
@@ -350,24 +369,31 @@
     pay(1, "2024-01", 1000);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("year.pdf"));
-    int pages = 0;
-    dialogs.answerModal(QDialog::Accepted, [&file, &pages](QDialog &d) {
-        auto *preview = d.findChild<platform::ReportPreviewWindow *>();
-        ASSERT_NE(preview, nullptr);
-        // The PDF is saved from inside the modal preview, while its report is still open.
-        ASSERT_TRUE(preview->savePdf(file));
-        pages = preview->report().pageCount();
-    });
+    SeenPreview seen;
+    expectPreview(seen, false, file);
     openPayroll();
     window->ShowDeptYearReport("01", "总部", "2024");
-    EXPECT_EQ(report_pdf_reading::pageCount(file), pages);
-    const QString text = report_pdf_reading::text(file);
-    // Text extraction may give nothing when the tool is missing, in which case only the page count
-    // is compared.
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains(QStringLiteral("总部2024年工资统计报表"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("本部直属")));
-    }
+    expectSavedPdf(seen, file, {QStringLiteral("总部2024年工资统计报表"), QStringLiteral("本部直属")});
+}
+
+TEST_F(YearReportTest, TheEmployeeReportSavesAsPdfWithItsTitleAndTotals)
+{
+    addDept("01", "总部");
+    addEmployee(5, "A5", "甲", "01");
+    pay(5, "2023-03", 100);
+    pay(5, "2023-05", 50.5);
+    pay(5, "2024-03", 200);
+    pay(5, "2025-12", 10);
+    pay(6, "2024-06", 999); // another employee's pay within the same years
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("employee.pdf"));
+    const QString title = QStringLiteral("甲2023年--2025年工资汇总表");
+    SeenPreview seen;
+    expectPreview(seen, true, file);
+    DMhrms->ShowYearSalaryPivot("5", title, "2023", "2025");
+    // 2023 totals 100 + 50.5 = 150.50, and all three years 150.50 + 200 + 10 = 360.50.
+    expectSavedPdf(seen, file, {title, QStringLiteral("150.50"), QStringLiteral("360.50")});
+    EXPECT_FALSE(report_pdf_reading::text(file).contains(QStringLiteral("999")));
 }
 
 TEST(YearReportCaption, TheFirstRowIsTheDepartmentsOwnUnlessTheReportIsAnEmployees)
